The QR tests exercise the printer sequence only through the builders that take text. The builder that takes ready data bytes, and the single model, module size, error level and print commands, are never called directly, although the header offers them. Please cover them on their own. Show that the steps join into the full sequence, that arbitrary bytes are stored unchanged, and that both ends of the 0..255 range are accepted. Refusals by the byte builder should be checked for the documented overflow error, because any other error number would mislead whoever reads the error records.

The header declares more than the tests call. qrSequence takes a QByteArray of data, and qrModelCmd, qrModuleSizeCmd, qrErrorLevelCmd and qrPrintCmd each return one step of the sequence. The present tests reach these functions at best indirectly, through QRCodeCmd, QRCodeUTF8Cmd and GEN_QRCode_UTF8, which all take a QString. qrStoreHeader is called directly, but only with lengths that it has to refuse, so what it returns for a good length is seen only as part of a longer sequence.

This leaves two kinds of fault poorly covered. If a single step returned something wrong while the full sequence stayed right, no test would notice. That could happen if the sequence were one day assembled in another way. If qrSequence drifted away from the text builders, a caller that passes ready bytes would get a different code from a caller that passes text, and again every present check would pass.

The single steps come first. The code for "AB" with model 50, size 6 and level 49 already has its full expected bytes written out, so the expected bytes of each step can be taken from the same layout. qrModelCmd(50) must give 1D 28 6B 04 00 31 41 32 00, and qrModuleSizeCmd(6) must give 1D 28 6B 03 00 31 43 06. qrStoreHeader(2) must give the length bytes 05 00, because the stored length is the data count plus 3. A table with a name per row fits here, since a failure then says which step is wrong.

Checking the steps one by one does not show that they make up the sequence, so the same test joins them around the two data bytes and compares the result with qrSequence(50, 6, 49, "AB"). I keep the literal bytes as well as the comparison. If I compared only the joined steps with qrSequence, a wrong byte in a shared step would appear on both sides and go unnoticed. I also pin qrStoreHeader(32764), where the stored length is 32,767 and the length bytes are FF 7F. That is the largest length that the signed 16-bit field holds, and it shows the byte order with two non-zero bytes.

The next gap is the data itself. The text builders are compared with toCp950 and toUtf8 at offset 33, but text that comes from a QString never produces an arbitrary byte mixture. qrSequence promises to take data bytes, so the useful input is one that any hidden text handling would damage. I use 00 1D FF 0A A4: a zero byte, a byte that also starts every command in the sequence, a high byte, a line feed and a Big5 lead byte without its trail. A C-string conversion would stop at the first byte, and a decode and re-encode would probably change FF or A4.

For that input the sequence must be 46 bytes long, the store header must carry 08 00, and the five bytes from offset 33 must be the input unchanged. I assert the size before looking at offsets, as a short sequence would make the later comparisons hard to read. Beside this I compare both throwing text builders with qrSequence on the encoded bytes of the same Chinese text. This ties the three functions together over the whole sequence and not only over the data part.

The refusals need more precision. The present checks use EXPECT_THROW with QdxError, which accepts any error number. The header says that qrSequence raises the overflow error, and the error numbers exist so that error records read the same across programs. Suppose a range check threw ErrInvalidArgument, which is 5. EXPECT_THROW would still pass, while a comparison with ErrOverflow, which is 6, would fail and print both numbers.

To read the number I want a small helper in the anonymous namespace that runs a callable, catches QdxError and returns its number, or 0 when nothing is thrown. The alternative is a try and catch block written out for each case, with a FAIL in the middle, which is long and easy to get wrong. None of the named error numbers is 0, so a missing exception cannot pass as an overflow. Exceptions of other types are not caught by the helper and reach the test framework as failures.

The refused cases take each argument one step outside its range on both sides, so -1 and 256 for model, size and level, plus data of 32,765 bytes. Testing all three arguments matters because they are separate parameters, and a check forgotten on one of them would send a truncated byte to the printer. I apply the number check only to qrSequence, because the header states the overflow number there. The existing EXPECT_THROW checks on the other functions stay as they are.

Refusal tests alone would be satisfied by a range that is too narrow, so the ends must be accepted too. With model 0, size 255 and level 0 the first 25 bytes must contain 00, FF and 00 in the argument positions, and the mirrored call with 255, 0 and 255 must contain FF, 00 and FF. Using both calls means that every argument is seen at both ends. Data of 32,764 bytes must be taken and give 32,764 plus 41 bytes in total.

The tests now name ErrOverflow, so they should include core/run_error.h directly and not depend on another header to bring it in. The opening comment describes what is checked, and it should mention the direct calls and the check by error number. Nothing in the program changes: the new expectations follow from the header's contract and from the byte layout that the existing checks already fix.

@@ -4,11 +4,13 @@
  * out-of-range arguments, and URLEncode. Each builder returns fixed parts around the data, so the
  * tests check the size (data bytes plus 41), the store header at offset 25 and the data from
  * offset 33. QRCodeCmd and QRCodeUTF8Cmd throw QdxError on bad input, while GEN_QRCode_UTF8
- * returns an empty sequence and logs an error.
+ * returns an empty sequence and logs an error. The byte builder qrSequence and the single-step
+ * commands are also called on their own, and qrSequence's refusals are checked by error number.
  */
 #include "devices/qr_code.h"
 
 #include "core/cp950.h"
+#include "core/run_error.h"
 #include "support/test_channels.h"
 #include "support/test_home.h"
 
@@ -24,6 +26,17 @@
 // as byte pairs.
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
 
+// The number of the QdxError that `build` throws, or 0 when it throws nothing.
+template <typename Build>
+int thrownNumber(Build&& build) {
+    try {
+        build();
+    } catch (const QdxError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(QrCode, SequenceForAB) {
@@ -32,6 +45,31 @@
     EXPECT_EQ(got.size(), 43);
     EXPECT_EQ(hexPairs(got), hexPairs(hex("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 31 "
                                           "1D 28 6B 05 00 31 50 30 41 42 1D 28 6B 03 00 31 51 30")));
+}
+
+// The single steps with the arguments of the code above, first each on its own and then joined
+// around the data, which must give what qrSequence returns.
+TEST(QrCode, SingleStepsMakeUpTheSequence) {
+    const struct {
+        const char* name;
+        QByteArray step;
+        const char* expected;
+    } cases[] = {
+        {"model", qrModelCmd(50), "1D 28 6B 04 00 31 41 32 00"},
+        {"module size", qrModuleSizeCmd(6), "1D 28 6B 03 00 31 43 06"},
+        {"error level", qrErrorLevelCmd(49), "1D 28 6B 03 00 31 45 31"},
+        {"store header", qrStoreHeader(2), "1D 28 6B 05 00 31 50 30"},
+        {"longest store header", qrStoreHeader(32764), "1D 28 6B FF 7F 31 50 30"},
+        {"print", qrPrintCmd(), "1D 28 6B 03 00 31 51 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexPairs(c.step), hexPairs(hex(c.expected)));
+    }
+    const QByteArray ab("AB");
+    const QByteArray joined =
+        qrModelCmd(50) + qrModuleSizeCmd(6) + qrErrorLevelCmd(49) + qrStoreHeader(2) + ab + qrPrintCmd();
+    EXPECT_EQ(hexPairs(qrSequence(50, 6, 49, ab)), hexPairs(joined));
 }
 
 // Each case gives the data byte count and the two store-length bytes, low byte first; the stored
@@ -66,6 +104,15 @@
     // The data bytes are the encoder's output itself, checked against toCp950 and toUtf8.
     EXPECT_EQ(QRCodeCmd(50, 4, 49, chinese).mid(33, 4), toCp950(chinese).raw());
     EXPECT_EQ(QRCodeUTF8Cmd(50, 4, 49, chinese).mid(33, 6), chinese.toUtf8());
+    EXPECT_EQ(QRCodeCmd(50, 4, 49, chinese), qrSequence(50, 4, 49, toCp950(chinese).raw()));
+    EXPECT_EQ(QRCodeUTF8Cmd(50, 4, 49, chinese), qrSequence(50, 4, 49, chinese.toUtf8()));
+    // qrSequence converts nothing: a zero byte, control bytes, a high byte and a lone Big5 lead
+    // byte are counted and stored as they come.
+    const QByteArray mixed = hex("00 1D FF 0A A4");
+    const QByteArray stored = qrSequence(50, 4, 49, mixed);
+    ASSERT_EQ(stored.size(), 5 + 41);
+    EXPECT_EQ(hexPairs(stored.mid(25, 8)), hexPairs(hex("1D 28 6B 08 00 31 50 30")));
+    EXPECT_EQ(hexPairs(stored.mid(33, 5)), hexPairs(mixed));
 }
 
 TEST(QrCode, ArgumentsOutOfRangeAreRefusedNeverTruncated) {
@@ -78,6 +125,33 @@
     // qrStoreHeader refuses a negative or huge length on its own, not only through the builders.
     EXPECT_THROW(qrStoreHeader(-1), QdxError);
     EXPECT_THROW(qrStoreHeader(std::numeric_limits<qsizetype>::max()), QdxError);
+
+    // qrSequence refuses with the overflow number: each argument one step outside 0..255, and data
+    // one byte too long.
+    const QByteArray ab("AB");
+    const struct {
+        const char* name;
+        int model, size, level;
+        QByteArray data;
+    } refused[] = {
+        {"model below", -1, 6, 49, ab},
+        {"model above", 256, 6, 49, ab},
+        {"size below", 50, -1, 49, ab},
+        {"size above", 50, 256, 49, ab},
+        {"level below", 50, 6, -1, ab},
+        {"level above", 50, 6, 256, ab},
+        {"data too long", 50, 6, 49, QByteArray(32765, 'a')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownNumber([&] { return qrSequence(c.model, c.size, c.level, c.data); }), ErrOverflow);
+    }
+    // The ends of the ranges are taken; the first 25 bytes are the model, size and level steps.
+    EXPECT_EQ(hexPairs(qrSequence(0, 255, 0, ab).left(25)),
+              hexPairs(hex("1D 28 6B 04 00 31 41 00 00 1D 28 6B 03 00 31 43 FF 1D 28 6B 03 00 31 45 00")));
+    EXPECT_EQ(hexPairs(qrSequence(255, 0, 255, ab).left(25)),
+              hexPairs(hex("1D 28 6B 04 00 31 41 FF 00 1D 28 6B 03 00 31 43 00 1D 28 6B 03 00 31 45 FF")));
+    EXPECT_EQ(qrSequence(50, 6, 49, QByteArray(32764, 'a')).size(), 32764 + 41);
 
     qdxtest::TestHome home;
     qdxtest::ScopedLogFiles logs(home.root());
